Several checks in the script detector dialog tests would still pass if the behaviour they describe broke. They confirm that something is reset, released, silent or idle without confirming that it was ever otherwise. This affects the original language, the measurer, the jump call, and the progress bar and start button around an overtaken check. The worker helper also accepts a result that is delivered twice, and only a style change is tried against a running check, although new cues must make it stale too. Please make these checks able to fail, and keep the existing expectations.

The weakness here is in the logic of the tests, not in the dialog. A check that something is gone afterwards only says something if the thing was there before. In several places the tests assert the second half and take the first half on trust, so a regression that removes the behaviour altogether would leave them green.

The clearest case is the original language. The test passes `de` to `set_script_data`, later calls it again without that argument, and expects `original_language` to hold no value. Suppose `set_script_data` stopped storing the argument. Under the present lines `has_value()` is false at the end and the test passes, although the dialog has lost the value it was given. Reading the member right after it is set makes that fault fail at once. I use `ASSERT_TRUE` before the dereference, because reading an empty optional would be undefined behaviour instead of a clean failure.

The helper `run` has a related flaw. It records delivery in the boolean `delivered`, and its lambda overwrites `result` each time the signal arrives. If a worker emitted `detection_finished` twice, first with a good result and then with a null one, `delivered` would be true and the helper would return the null pointer, with no hint that an earlier result existed. With a counter, the same input gives 2 where 1 is expected, and the helper itself reports it. A failed check still delivers once with a null pointer, so the count stays at 1 there, and a signal that is never sent gives 0. The header describes one result per run, so expecting exactly 1 matches the worker's contract.

The counter needs no extra synchronisation. The lambda already writes locals from the emitting thread, and the helper reads them only after `wait()`. An `int` follows the same rule as the boolean did.

For the jump call, the test selects the message item shown when there are no problems, calls `jump_to_selected_line`, and expects the spy to stay at 1. A `jump_to_selected_line` that did nothing at all would satisfy that too. The counterpart is to show the problem list again, select its third item, and make the same call, which must raise the count to 2 and carry row 6. I put this after the silent case, so the existing expectation of 1 stands exactly as it is. The third item is a good choice because its list index is 2 while its cue row is 6, so emitting the list position would also be caught.

The measurer check has the same shape. After `close()` the test expects `offscreen_measurer` to be empty, but a measurer that was dropped early would pass as well, and the comment about closing the dialog would then be untrue. Checking the pointer just before `close()` ties the release to the close. The member is a `unique_ptr` filled through `_ensure_offscreen_measurer`, so it should probably still be held after a completed check; the comment beside the present assertion says that closing is what releases it.

The stale-check test says the progress bar and start button must return to their idle state, yet it never sees them leave it. If `start_detection` forgot to show the bar or disable the button, the later checks for a hidden bar and an enabled button would hold trivially. I can look at both right after `start_detection` returns. No events are processed between that return and the overtaking change, so even a worker that has already finished cannot have had its queued clean-up run yet. That makes the busy state safe to assert without a race.

That test also covers only a style change. New cues must make a running check stale as well, since every check carries a generation number and superseded results are dropped. If `set_script_data` stopped superseding a check, a result computed for the old cues could be shown against the new ones, and nothing in this sequence would notice. I therefore run the same sequence for both changes in a small table of function pointers, with the row name on each failure message. Copying the block a second time would work, but the two copies could drift apart.

The order of the table matters. The present test also expects the status text `检测条件已更新，请重新检测` after the style change. I am not certain that a cue change gives the same text when no result is held, so I do not claim it. With the style row last, that expectation moves behind the loop and still refers to the style change. The cue row expects no result, a hidden bar and an enabled button. It uses six cues in place of five, so the start button has cues to work with afterwards.

The close sequence that follows needs no adjustment, because it starts its own check on whatever cues the dialog holds. No expectation is dropped or weakened, and all the members involved are public already. The points to watch are the two busy-state checks and the measurer check, which rest on what the comments and the header say about the dialog. If one of them fails, it points at a real difference between that description and the behaviour.

@@ -79,22 +79,23 @@
 std::pair<std::vector<int>, DetectionResultPtr> run(DetectionWorker& worker) {
     std::vector<int> progress;
     DetectionResultPtr result;
-    bool delivered = false;
+    int deliveries = 0;
     // Connected without a context object, both lambdas run directly in the thread that emits. They
     // write to locals by reference, which is why those are read only after wait(), and why a
     // worker must not be started again once this helper has returned.
     QObject::connect(&worker, &DetectionWorker::progress_updated, [&](int p) { progress.push_back(p); });
     QObject::connect(&worker, &DetectionWorker::detection_finished, [&](const DetectionResultPtr& r) {
         result = r;
-        delivered = true;
+        ++deliveries;
     });
     worker.start();
     worker.wait();
     // Handles whatever was queued for this thread while wait() was blocking it.
     QCoreApplication::processEvents();
-    // A failed check also delivers, but with a null result. The separate flag tells that case from
-    // a signal that was not sent at all.
-    EXPECT_TRUE(delivered);
+    // A failed check also delivers, but with a null result. The separate count tells that case from
+    // a signal that was not sent at all. It also catches a second delivery, which would replace the
+    // first result unnoticed.
+    EXPECT_EQ(deliveries, 1);
     return {progress, result};
 }
 
@@ -234,6 +235,9 @@
     const std::vector<std::pair<QString, tarvo::i18n::TextValue>> languages = {
         {QStringLiteral("original"), QStringLiteral("原文")}, {QStringLiteral("en"), QStringLiteral("英语")}};
     d->set_script_data(make_cues(2), languages, QStringLiteral("de"));
+    // Without this, the reset checked below would look the same if "de" had never been stored.
+    ASSERT_TRUE(d->original_language.has_value());
+    EXPECT_EQ(*d->original_language, "de");
     ASSERT_EQ(d->ui->languageComboBox->count(), 2);
     d->ui->languageComboBox->setCurrentIndex(1);
     const int generation = d->_detection_generation;
@@ -377,6 +381,15 @@
     EXPECT_FALSE(d->ui->jumpToLineButton->isEnabled());
     d->jump_to_selected_line();
     EXPECT_EQ(jumps.count(), 1);
+
+    // The same call on a problem item does emit, so the silence above is due to the message item.
+    // List item 2 stands for the cue at row 6.
+    d->display_results(result);
+    ASSERT_EQ(list->count(), 3);
+    list->setCurrentRow(2);
+    d->jump_to_selected_line();
+    ASSERT_EQ(jumps.count(), 2);
+    EXPECT_EQ(jumps.at(1).at(0).toInt(), 6);
 }
 
 TEST_F(DetectorDialogTest, ACheckMeasuresRunsTheWorkerAndShowsTheResult) {
@@ -409,6 +422,8 @@
     EXPECT_TRUE(d->ui->startDetectionButton->isEnabled());
     EXPECT_TRUE(d->ui->statusLabel->text().startsWith(QStringLiteral("检测完成 · ")));
     EXPECT_TRUE(seen.criticals.isEmpty());
+    // Still held after the check, so it is the close that lets it go.
+    EXPECT_TRUE(d->offscreen_measurer);
     d->close();
     // Closing the dialog also releases its measurer.
     EXPECT_FALSE(d->offscreen_measurer);
@@ -418,18 +433,32 @@
     auto d = open();
     d->set_script_data(make_cues(5));
     d->show();
-    d->start_detection();
-    // The worker is listed as soon as the start returns. No events are processed before the style
-    // change below, so that change reaches a check that is still registered.
-    ASSERT_EQ(d->_detection_workers.size(), 1);
-    d->set_style_settings({.font_size = 30});  // the running check is now stale
-    ASSERT_TRUE(settle(*d));
-    QCoreApplication::processEvents();
-    // The outcome is discarded, yet the progress bar and the start button must still return to
-    // their idle state.
-    EXPECT_FALSE(d->detection_result.has_value());
-    EXPECT_TRUE(d->ui->progressBar->isHidden());
-    EXPECT_TRUE(d->ui->startDetectionButton->isEnabled());
+    // New cues and a new style must each make a running check stale. The style row stands last,
+    // because the status text after the loop is pinned for that change.
+    const struct {
+        const char* name;
+        void (*change)(ScriptDetectorDialog&);
+    } overtaking[] = {
+        {"cues", [](ScriptDetectorDialog& dialog) { dialog.set_script_data(make_cues(6)); }},
+        {"style", [](ScriptDetectorDialog& dialog) { dialog.set_style_settings({.font_size = 30}); }},
+    };
+    for (const auto& row : overtaking) {
+        d->start_detection();
+        // The worker is listed as soon as the start returns. No events are processed before the
+        // change below, so that change reaches a check that is still registered.
+        ASSERT_EQ(d->_detection_workers.size(), 1) << row.name;
+        // For the same reason the dialog is still busy here, even if the worker has already ended.
+        EXPECT_FALSE(d->ui->progressBar->isHidden()) << row.name;
+        EXPECT_FALSE(d->ui->startDetectionButton->isEnabled()) << row.name;
+        row.change(*d);  // the running check is now stale
+        ASSERT_TRUE(settle(*d)) << row.name;
+        QCoreApplication::processEvents();
+        // The outcome is discarded, yet the progress bar and the start button must still return to
+        // their idle state.
+        EXPECT_FALSE(d->detection_result.has_value()) << row.name;
+        EXPECT_TRUE(d->ui->progressBar->isHidden()) << row.name;
+        EXPECT_TRUE(d->ui->startDetectionButton->isEnabled()) << row.name;
+    }
     EXPECT_EQ(d->ui->statusLabel->text(), QStringLiteral("检测条件已更新，请重新检测"));
 
     // A close while the worker runs is deferred; the result still arrives, then the dialog closes.
